When a progress check or a small image check in the Windows test program fails, the log rarely says what went wrong. Most of them print only the name of the check. One progress list is printed because of unrelated earlier failures, and another is left out when its single value is wrong.

A failed progress comparison should show the received list, together with the expected list where there is an exact one. The half-word fill, binary lane and fuse round-trip images should show where they first differ. Passing checks should stay silent, and the verdict must not change.

`Check` receives a finished bool and a name, so by the time it prints `FAILED:` the compared values are gone. That is enough for a return code, but not for a list of progress values or a file image. The name tells me which expectation broke, not whether a value was missing, duplicated or simply different. Since this program runs under wine and is judged from its printed output, that detail belongs in the log.

`Show` exists to fill this gap, but its two uses are tied to the wrong conditions. After the comparison with 25, 50, 75, 100, 0, it runs if `g_failures` is nonzero, and that is the counter for the whole run. After the binary load it runs if `bin_progress.size()` is not 1, which is only part of what the check compares. The remaining progress checks have no such line at all.

Two examples make this concrete. Suppose the first `CreateTmpFile` call returns a nonzero result and everything after it is right. The present code then prints `Intel HEX progress: 25 50 75 100 0` under no failure of its own, which sends the reader to a list that is correct. With the new code that list passes its own comparison, so nothing is printed for it.

The opposite case is the binary load. If it posts the single value 100 instead of 0, the check fails, but the list still has one entry, so the present condition hides the very value that is wrong. In the new form the `FAILED: binary progress` line is followed by `expected (1 messages): 0` and `received (1 messages): 100`, both indented by two spaces.

The cure is to let one comparison decide both the verdict and the extra output. I make `Check` return its `ok` argument and put a small `CheckProgress` on top of it, which takes the received list, the expected list and the name. It returns at once on success and prints both lists otherwise. Correcting the two conditions in place would be a smaller change, but it would write each comparison twice and leave the other progress checks mute.

The checks that expect no messages fit the same function with an empty expected list. At present, a stray message after the two POF loads gives only the name of the check. With the new code a stray 50 appears as a received list of one entry, next to an expected list marked `(0 messages)`. The count in brackets is what keeps an empty list from looking like a truncated line.

The text writer's progress is different, because its check pins only three facts: 101 entries, 100 at index 99 and 0 at index 100. I do not turn that into a full expected list, since the condition says nothing about the first 99 values and I would be guessing at rounding. It keeps its condition exactly and calls `Show` on the received list when `Check` returns false. A list of that length is unreadable on one line, so `Show` breaks lists longer than 20 entries into rows of 20. In a correct list the fifth row then ends with 100, and the closing 0 stands alone in the sixth.

Three image comparisons sit right beside these progress checks and have the same weakness: the half-word fill, the binary lane image and the fuse buffer read back from `back.bin`. For them I want an offset more than a dump. `CheckBytes` finds the first index at which the two vectors part, prints it in hexadecimal, and then prints up to 16 bytes of each side from that index. The fuse buffer has 100 bytes, so a full dump of both sides would bury the one position that matters.

Take a loader that copies consecutive source bytes instead of every second one, so that `lane.bin` holds EE A0 A1 A2 EE EE EE EE. Today the log says `FAILED: binary lane image` and stops there. The new output adds `first difference at offset 0x2`, then A2 A4 EE EE EE EE as expected and A1 A2 EE EE EE EE as received. That points at the wrong step through the source almost immediately.

Length differences need some care. The search stops at the end of the shorter vector, so no index is read out of range, and the reported offset is then the shorter size. Both sides carry their full size in brackets. If `half.bin` were only four correct bytes long, the offset would be 0x4, the expected side would show 78 56 and the received side would show `(4 bytes)` with nothing after it. An image that comes back empty shows up as 0 bytes in the same way.

Nothing about the verdict moves. `Check` still increments `g_checks` once per call and `g_failures` once per failure, and `CheckProgress` and `CheckBytes` each call it exactly once, so the totals stay as they are. The check names and the `FAILED:` prefix are unchanged too, and the extra lines are indented below it. The queue is still emptied at the same points between calls, because `TakeProgress()` merely becomes an argument where it used to fill a local variable or stand inside the condition.

No expectation is loosened: every expected value is the one that stands in the present comparison. In `CheckProgress`, a braced `{0}` has to mean a list with one zero and `{}` an empty list, and initialising a `std::vector<unsigned>` parameter from those braces gives exactly that. The existing checks already pin the behaviour of the library, so a passing run should print the same text as before. To try the new output, it is enough to alter one expected value temporarily and read the lines under its `FAILED:` entry.

@@ -40,21 +40,57 @@
 int g_checks = 0;
 int g_failures = 0;
 
-// Prints a progress list on one line, so a failed comparison can be understood from the log alone.
-void Show(const char* what, const std::vector<unsigned>& seen) {
-    std::printf("  %s:", what);
-    for (unsigned v : seen) std::printf(" %u", v);
+// Prints a progress list below a FAILED line, so a failed comparison can be understood from the
+// log alone. The count makes an empty list visible. A list of more than 20 values is broken into
+// rows of 20, which keeps the position of a value easy to find.
+void Show(const char* what, const std::vector<unsigned>& list) {
+    std::printf("  %s (%u messages):", what, static_cast<unsigned>(list.size()));
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list.size() > 20 && i % 20 == 0) std::printf("\n   ");
+        std::printf(" %u", list[i]);
+    }
     std::printf("\n");
 }
 
+// Prints the size of an image and up to 16 of its bytes, starting at the given offset. An image
+// that ends before the offset shows its size only.
+void ShowBytes(const char* what, const Bytes& data, size_t from) {
+    std::printf("  %s (%u bytes):", what, static_cast<unsigned>(data.size()));
+    for (size_t i = from; i < data.size() && i < from + 16; ++i)
+        std::printf(" %02X", static_cast<unsigned>(data[i]));
+    std::printf("\n");
+}
+
 // Counts a check and reports it only when it fails. It does not stop the run, so one failure does
-// not hide the results that follow.
-void Check(bool ok, const char* what) {
+// not hide the results that follow. The result is handed back, so that a caller can print details
+// below the FAILED line.
+bool Check(bool ok, const char* what) {
     ++g_checks;
     if (!ok) {
         ++g_failures;
         std::printf("FAILED: %s\n", what);
     }
+    return ok;
+}
+
+// Checks a progress list against the exact list expected and prints both when they differ.
+void CheckProgress(const std::vector<unsigned>& seen, const std::vector<unsigned>& expected,
+                   const char* what) {
+    if (Check(seen == expected, what)) return;
+    Show("expected", expected);
+    Show("received", seen);
+}
+
+// Checks a whole image. When it differs, the log gets the offset of the first difference and the
+// bytes of both sides from there on. If one image is the start of the other, the offset is the
+// size of the shorter one.
+void CheckBytes(const Bytes& seen, const Bytes& expected, const char* what) {
+    if (Check(seen == expected, what)) return;
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    std::printf("  first difference at offset 0x%X\n", static_cast<unsigned>(at));
+    ShowBytes("expected", expected, at);
+    ShowBytes("received", seen, at);
 }
 
 // Reads a whole file in binary mode. A file that cannot be opened gives an empty vector, the same
@@ -153,12 +189,12 @@
     Check(create("big.bin", 0x3000000, 0, 0x5A, 0, 0, g_window) == 0, "CreateTmpFile big");
     // One window of three is 33 percent and two are 66, both rounded down. The end is reported as
     // 0, not 100.
-    Check(TakeProgress() == std::vector<unsigned>({33, 66, 0}), "CreateTmpFile progress");
+    CheckProgress(TakeProgress(), {33, 66, 0}, "CreateTmpFile progress");
     // With the last number set to 1 the count is in 16-bit units: 3 units make 6 bytes. Only the
     // low half of the fill value, 0x5678, is used, low byte first.
     Check(create("half.bin", 3, 0, 0x12345678, 0, 1, g_window) == 0, "CreateTmpFile half-words");
-    Check(ReadFileBytes(L"half.bin") == Bytes({0x78, 0x56, 0x78, 0x56, 0x78, 0x56}),
-          "CreateTmpFile half-word fill");
+    CheckBytes(ReadFileBytes(L"half.bin"), {0x78, 0x56, 0x78, 0x56, 0x78, 0x56},
+               "CreateTmpFile half-word fill");
     Check(create("empty.bin", 0, 0, 0, 0, 0, g_window) == 1, "CreateTmpFile count 0");
     // Drops what the two small calls posted, so the Intel HEX comparison starts from an empty
     // queue.
@@ -174,11 +210,9 @@
     TakeProgress();
     Check(load(L"", L"in.hex", L"dst.bin", 1, 0, 0, 0, 0, 0, 0, 0, record, g_window) == 0,
           "LoadFile Intel HEX");
-    std::vector<unsigned> hex_progress = TakeProgress();
     // The dots pad the end record to the length of the data lines, so each of the four lines is
     // exactly a quarter of the file.
-    Check(hex_progress == std::vector<unsigned>({25, 50, 75, 100, 0}), "Intel HEX progress");
-    if (g_failures) Show("Intel HEX progress", hex_progress);
+    CheckProgress(TakeProgress(), {25, 50, 75, 100, 0}, "Intel HEX progress");
     Bytes dst = ReadFileBytes(L"dst.bin");
     // The three records cover 0x10 to 0x1B, so the last data byte, 4, lands at 0x1B. Byte 0 keeps
     // its fill and the size stays 0x20.
@@ -223,16 +257,14 @@
           "binary lane 1");
     // Every second source byte is taken, starting with the first: A0, A2 and A4. They go to
     // consecutive positions from offset 1, and the rest keeps the fill.
-    Check(ReadFileBytes(L"lane.bin") == Bytes({0xEE, 0xA0, 0xA2, 0xA4, 0xEE, 0xEE, 0xEE, 0xEE}),
-          "binary lane image");
+    CheckBytes(ReadFileBytes(L"lane.bin"), {0xEE, 0xA0, 0xA2, 0xA4, 0xEE, 0xEE, 0xEE, 0xEE},
+               "binary lane image");
     uint32_t sum;
     std::memcpy(&sum, record + 104, 4);
     // The sum covers only the three bytes loaded, not the whole source. It is 0x1E6, so it also
     // shows that the total is not cut to one byte.
     Check(sum == 0xA0 + 0xA2 + 0xA4, "LoadSum");
-    std::vector<unsigned> bin_progress = TakeProgress();
-    Check(bin_progress == std::vector<unsigned>({0}), "binary progress");
-    if (bin_progress.size() != 1) Show("binary progress", bin_progress);
+    CheckProgress(TakeProgress(), {0}, "binary progress");
 
     // Converter plug-in: the test converter reverses the file.
     WriteFileBytes(L"rev.bin", {3, 2, 1});
@@ -260,7 +292,7 @@
     Check(load(L"", L"a.pof", L"lane.bin", 4, 0, 0, 0, 0, 0, 0, 0, record, g_window) == 6,
           "POF device mismatch");
     // The queue was last emptied before both POF loads, so this covers the two of them.
-    Check(TakeProgress().empty(), "POF posts nothing");
+    CheckProgress(TakeProgress(), {}, "POF posts nothing");
 
     // Writers: outputs stay for the peers; the buffer spans a 64 KiB boundary.
     const Bytes pattern = Pattern(0x10010, 42);
@@ -268,7 +300,10 @@
     Check(save(0, L"pattern.bin", L"out.hex", 1, 0, 0, 0, 0, record, g_window) == 0, "save HEX");
     std::vector<unsigned> progress = TakeProgress();
     // The list has 101 entries: the hundredth is 100 and the closing 0 follows it.
-    Check(progress.size() == 101 && progress[99] == 100 && progress[100] == 0, "HEX progress");
+    // The values before them are not pinned, so a failure shows the received list alone.
+    if (!Check(progress.size() == 101 && progress[99] == 100 && progress[100] == 0,
+               "HEX progress"))
+        Show("received", progress);
     Check(save(0, L"pattern.bin", L"out.srec", 2, 0, 0, 0, 0, record, g_window) == 0,
           "save S-record");
     // The range starts at 4 and is as long as the whole buffer, so it runs 4 bytes past the end.
@@ -345,8 +380,8 @@
     // in the middle.
     Check(load(L"", L"out.jed", L"back.bin;;eu.bin", 3, 0, 0, 0, 0, 0, 0, 0, device, g_window) == 0,
           "load JEDEC");
-    Check(ReadFileBytes(L"back.bin") == fuses, "JEDEC round trip");
-    Check(TakeProgress().empty(), "JEDEC posts nothing");
+    CheckBytes(ReadFileBytes(L"back.bin"), fuses, "JEDEC round trip");
+    CheckProgress(TakeProgress(), {}, "JEDEC posts nothing");
     Bytes jed = ReadFileBytes(L"out.jed");
     Check(std::string(jed.begin(), jed.end()).find("TITLE      : out.jed\r\n") != std::string::npos,
           "JEDEC title");
